When a scripted reply pauses and then falls silent, a request that arrived on the same connection during the pause is left unanswered until the client happens to send more bytes. It should be served once the silent reply is over, as it is after an ordinary reply. The event lines for replies that end early are also uneven: those for a half frame and for endless pages leave out what was already sent, and a reply that sent nothing shows a blank. Every reply's closing event line should say what went out first, or "nothing". Journal lines must stay as they are.

I start with what happens when a reply reaches a Silence step. The present case writes an event line, journals the reply with "silence", clears the remaining steps, sets busy to false and returns. Its comment says that the connection must accept a later request, and it also says that finishReply, which normally clears the flag, is not reached. That second remark is the cause of the problem, because finishReply does more than clear the flag.

The last thing finishReply does is look at conn->buffer and, if it is not empty, queue a call to processBuffer. Its comment gives the reason: requests that arrived during the reply are already in the buffer, and no new readyRead may come for them. The same is true of a reply that ends in silence, but the Silence case does not queue that call.

The gap shows only when time passes inside the reply. If silence is the first step, runSteps runs while processBuffer is still on the stack, and processBuffer probably goes on with the next buffered request once busy is false. After a Delay step, runSteps is called from a timer, so nothing further up the stack returns to the buffer.

Take a scripted reply of delay 200 followed by hang, with a second complete request arriving 50 ms into the pause. Under the present lines the timer fires, the silence is recorded, busy becomes false and runSteps returns. The second request stays in conn->buffer until the client sends more bytes. A client waiting for that second answer sends none, so it runs into its read time-out on a request that nobody told the server to ignore.

With the change, the same script appends "silence" to playedSteps, clears the list and leaves the loop, and runSteps calls finishReply. That function records the silence, clears busy, finds the buffer not empty and queues processBuffer, so the second request is served from the event loop. The first request still gets no answer, which is the purpose of the step.

The smallest repair would be to copy the buffer check and its timer into the Silence case. I prefer not to, because the fault comes from having two places that each give the connection back, one of which lacks a part. A shared member function for that would need a declaration in core.h, and finishReply already is that function. Letting silence arrive there as the last played step leaves one place that makes the connection ready again.

Two details in finishReply need care for this to work. The copy of the last frame is sent only if the last played step is "frame". For a script of frame and then hang, the last played step is now "silence", so no copy goes out even with repeatLastFrame on, and today's result is kept. The name of the last step also decides the event text. I read it into a local before journalReply runs, because journalling moves playedSteps out of the connection.

The journal must not change, since its lines are read back by tests and tools. Today "silence" is handed to journalReply as the ending, and now it is already in playedSteps when journalReply is called without one. The journal's description says that the steps member holds every step played, in order, and that the fault member names the first step that is no whole frame or pause. For frame, then silence, both routes should therefore give the steps "frame" and "silence" and the fault "silence". This is the equality I would check first in journalReply.

Drop, HalfFrame and Endless are different, because after them the connection takes no further request: two of them close it, and Endless fills it with pages until the client leaves. They should not go through finishReply. They do share the same sequence, though: an event line, a journal line and the rest of the script given up. Each spells that out by hand, and the copies have drifted apart.

The drift is visible in the event texts. Drop joins sentKinds into its line, while HalfFrame and Endless do not. For connection 3 and request 7, a reply of two kind "2" pages followed by a half frame is recorded today as "tcp #3 reply #7: half a frame, then dropped", which reads as if the client had received no page. The new line is "tcp #3 reply #7: 2,2, then half a frame, then dropped".

The opposite case is a reply that sent nothing. A plain drop today gives "tcp #3 reply #7: , then dropped", with a gap where the kinds should stand. It becomes "tcp #3 reply #7: nothing, then dropped". The same word stands for an empty reply that reaches finishReply, whose line ends after the colon today. The closing phrases "then dropped", "then silence", "half a frame, then dropped", "endless pages" and "then a copy of the last frame" keep their wording, so a check that searches events for one of them still finds it. A check that compares a whole line for one of the changed cases would have to follow.

To keep the texts from drifting again, one file-local function, replyLine, composes the line from the connection number, the request number, the kinds sent and the ending. It takes plain values and not the connection, because Conn is a private type of Core and a free function cannot name it. Inside runSteps a small lambda, endForGood, does the shared recording for the three endings that take the connection out of use. A lambda fits because it needs the private members, and it adds no declaration to the class.

The order of operations matters at two points. The recording has to come before close, since the disconnect can be handled within that call and the handler would journal the reply as "closed"; the callers of journalReply in the frame and connection code do pass that word. For the half frame, the bytes are still written before the lines are recorded, as now. Clearing the steps in the lambda is safe while step is in use, because step is a copy taken from the list, and Endless still reads its payload afterwards.

A test should pin the stranded request first: script one reply of a pause and then silence, send two requests back to back on one connection, and expect an answer to the second without sending anything more. A second test should run frame and then silence with repeatLastFrame on and expect exactly one frame, with the journal fault "silence". A third should read the event lines for two pages followed by a half frame, for pages followed by endless ones, and for a drop before anything was sent.

@@ -45,6 +45,18 @@
         return doc.isObject() ? doc.object().value(QStringLiteral("OUT_CODE")).toVariant().toString() : QString();
     }
     return {};
+}
+
+// The event line of a reply that is over: the kinds of everything sent for it and then `ending`, which
+// names what came after them. A reply that simply ran out of steps has no ending.
+QString replyLine(int connection, int sequence, const QStringList &sentKinds, const QString &ending)
+{
+    // With kinds "2", "2" and the ending "dropped" the line closes with "2,2, then dropped". A reply
+    // that ends before anything went out says "nothing" in their place.
+    QString course = sentKinds.isEmpty() ? QStringLiteral("nothing") : sentKinds.join(QLatin1Char(','));
+    if (!ending.isEmpty())
+        course += QStringLiteral(", then ") + ending;
+    return QStringLiteral("tcp #%1 reply #%2: %3").arg(connection).arg(sequence).arg(course);
 }
 
 } // namespace
@@ -186,10 +198,22 @@
 }
 
 // Plays the steps until one of them ends the reply or pauses it. handleProcedure starts it, and
-// the timer of a delay step calls it again for the rest. An emptied list leads to finishReply;
-// drop, half frame, silence and endless write their own journal line and return before that.
+// the timer of a delay step calls it again for the rest. An emptied list leads to finishReply, which
+// makes the connection ready for its next request; silence gets there too, by emptying the list.
+// Drop, half frame and endless leave no usable connection behind: they record the reply through
+// endForGood and return before that.
 void TestServer::Core::runSteps(const std::shared_ptr<Conn> &conn)
 {
+    // Records a reply after which this connection takes no further request, and gives up the steps
+    // that are left. `ending` is the wording of the event line, `stepName` the step's name in the
+    // journal. What happens to the socket is up to the step. busy stays set, so nothing that waits
+    // in the buffer is read any more.
+    const auto endForGood = [this, &conn](const QString &ending, const QString &stepName) {
+        m_shared->event(replyLine(conn->id, conn->requestSequence, conn->sentKinds, ending));
+        journalReply(conn, stepName);
+        conn->steps.clear();
+    };
+
     while (!conn->steps.isEmpty()) {
         if (conn->closing || !conn->socket)
             return;
@@ -224,36 +248,26 @@
             conn->playedSteps.append(QStringLiteral("raw"));
             break;
         case Reply::Step::Drop:
-            m_shared->event(QStringLiteral("tcp #%1 reply #%2: %3, then dropped")
-                                .arg(conn->id)
-                                .arg(conn->requestSequence)
-                                .arg(conn->sentKinds.join(QLatin1Char(','))));
-            // Written before the close, which can emit the disconnect at once. That handler would
+            // Recorded before the close, which can emit the disconnect at once. That handler would
             // otherwise journal the reply as "closed"; the first call wins.
-            journalReply(conn, QStringLiteral("drop"));
+            endForGood(QStringLiteral("dropped"), QStringLiteral("drop"));
             close(conn);
             return;
         case Reply::Step::Silence:
-            m_shared->event(QStringLiteral("tcp #%1 reply #%2: %3, then silence")
-                                .arg(conn->id)
-                                .arg(conn->requestSequence)
-                                .arg(conn->sentKinds.join(QLatin1Char(','))));
-            journalReply(conn, QStringLiteral("silence"));
+            // The reply is over although nothing more is sent, so the connection must go on to a
+            // later request, also to one that came in during a delay of this reply. Whatever
+            // follows in the script is given up; the emptied list ends the loop, and finishReply
+            // records the silence and frees the connection.
+            conn->playedSteps.append(QStringLiteral("silence"));
             conn->steps.clear();
-            // The reply is over although nothing more was sent, so the connection must accept a
-            // later request. finishReply, which normally clears the flag, is not reached.
-            conn->busy = false;
-            return;
+            break;
         case Reply::Step::HalfFrame: {
             const QByteArray whole = encryptedFrame(conn->key, step.frameKind, step.payload);
             const qsizetype bodyLength = whole.size() - wire::kLengthBytes - wire::kHeaderBytes;
             // The length in front still announces the whole frame. With a body of 100 bytes, 50 go
             // out, and the client is left waiting for the rest when the connection closes.
             write(conn, whole.left(wire::kLengthBytes + wire::kHeaderBytes + bodyLength / 2));
-            m_shared->event(QStringLiteral("tcp #%1 reply #%2: half a frame, then dropped")
-                                .arg(conn->id)
-                                .arg(conn->requestSequence));
-            journalReply(conn, QStringLiteral("half-frame"));
+            endForGood(QStringLiteral("half a frame, then dropped"), QStringLiteral("half-frame"));
             close(conn);
             return;
         }
@@ -282,10 +296,7 @@
             conn->playedSteps.append(QStringLiteral("bad-length"));
             break;
         case Reply::Step::Endless:
-            m_shared->event(
-                QStringLiteral("tcp #%1 reply #%2: endless pages").arg(conn->id).arg(conn->requestSequence));
-            journalReply(conn, QStringLiteral("endless"));
-            conn->steps.clear();
+            endForGood(QStringLiteral("endless pages"), QStringLiteral("endless"));
             // The frame is encrypted once and the same bytes are repeated. busy stays set, so no
             // further request is read on this connection.
             pumpEndless(conn, encryptedFrame(conn->key, step.frameKind, step.payload));
@@ -316,6 +327,9 @@
     });
 }
 
+// Ends a reply whose connection stays in use, be it complete or cut short by silence: sends the copy of
+// the last frame if one is asked for, records the reply and turns to the requests that waited for its
+// end. This is the one place where a played reply gives the connection back.
 void TestServer::Core::finishReply(const std::shared_ptr<Conn> &conn)
 {
     bool repeat = false;
@@ -327,24 +341,28 @@
     }
     // The copy goes out right behind the reply's last frame: the same bytes, as a network that doubles a
     // frame delivers them, with no time taken to make them again.
-    const bool repeated = repeat && !conn->playedSteps.isEmpty() &&
-                          conn->playedSteps.constLast() == QLatin1String("frame") && !conn->lastFrameBytes.isEmpty();
+    const QString lastStep = conn->playedSteps.isEmpty() ? QString() : conn->playedSteps.constLast();
+    const bool repeated = repeat && lastStep == QLatin1String("frame") && !conn->lastFrameBytes.isEmpty();
     // The last step played must be a whole frame: after frame, raw or frame, delay no copy is
-    // sent, as it would not follow directly behind its original.
+    // sent, as it would not follow directly behind its original. After frame, silence none is sent
+    // either, as silence means that nothing more goes out.
     if (repeated)
         write(conn, conn->lastFrameBytes);
-    m_shared->event(QStringLiteral("tcp #%1 reply #%2: %3%4")
-                        .arg(conn->id)
-                        .arg(conn->requestSequence)
-                        .arg(conn->sentKinds.join(QLatin1Char(',')),
-                             repeated ? QStringLiteral(", then a copy of the last frame") : QString()));
+    QString ending;
+    if (repeated)
+        ending = QStringLiteral("a copy of the last frame");
+    else if (lastStep == QLatin1String("silence"))
+        ending = QStringLiteral("silence");
+    m_shared->event(replyLine(conn->id, conn->requestSequence, conn->sentKinds, ending));
     // Comes after the check for the copy, because journalling moves playedSteps out of the
     // connection.
     journalReply(conn);
     conn->busy = false;
     // Requests that arrived during the reply are already in the buffer, and no new readyRead may
-    // come for them. The call is queued because a reply without a delay ends while processBuffer
-    // is still on the stack, and a direct call would nest deeper with each waiting request.
+    // come for them. That holds after a silence as well: with delay, silence the reply ends in a
+    // timer, where nobody else looks at the buffer again. The call is queued because a reply
+    // without a delay ends while processBuffer is still on the stack, and a direct call would nest
+    // deeper with each waiting request.
     if (!conn->buffer.isEmpty())
         QTimer::singleShot(0, this, [this, conn] { processBuffer(conn); });
 }
